The export test tries only the quarter deletion and a second export while the archive is being written. It should also try the import, the backup and the restore at that moment, check that none of them shows a box, and check that the export still counts as running afterwards. A failure should name the action that got through.

The callback queued with `QTimer::singleShot` is handled while `Button1->click()` is still writing the archive, so it is the right moment to try other actions. At present it calls only `Button4Click` and `Button1Click`. `TForm1` promises that no other action starts while one runs, and it has separate handlers for the import, the backup and the restore. If one of those handlers lost its guard, this test would still pass, although a restore in the middle of an export is the more harmful case.

I call `BitBtn1Click`, `Button3Click` and `Button5Click` from the same callback and compare `dialogs.shown.size()` before and after each call. `ScriptedDialogs` records every box, whatever its kind, so I don't need to know which text or dialog each action would begin with. Counting around each call also keeps the export's own save dialog out of the result. A total taken at the end could not say which action was responsible, so I collect names in `started`. An unguarded handler probably shows a box early, because a missing scripted answer means No or cancel; a handler that did its work silently would escape this check. `Button2Click` saves the site number and may well show no box, so a box count is the wrong measure for it and I leave it out.

A refused call could also wrongly clear the running state. The present `running` value is read before any handler is called, so it cannot reveal that. I read `actionRunning()` again after the last attempt, which also covers the two existing calls.

Suppose the restore asks for confirmation during the export. The present callback never calls it, so the test passes. With the new calls, `shown` grows from 1 to 2 entries if only the save dialog came before, `started` holds "restore", and the comparison with an empty vector fails and prints that name. When all three are refused, `started` stays empty and `stillRunning` is true.

@@ -30,6 +30,8 @@
     // Nothing else lets window messages be handled during the export: this runs
     // only from inside the writer's progress reports.
     bool ran = false, waitPointer = false, running = false, archiveThere = true;
+    bool stillRunning = false;
+    std::vector<std::string> started;  // the other actions that got as far as a box
     QTimer::singleShot(0, form.get(), [&] {
         ran = true;
         waitPointer = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -37,11 +39,22 @@
         archiveThere = std::filesystem::exists(archive);
         form->Button4Click();  // would say "Bitte das zu löschende Quartal eingeben"
         form->Button1Click();  // would open the save dialog again
+        const auto attempt = [&](const char* name, void (ui::TForm1::*handler)()) {
+            const size_t before = dialogs.shown.size();
+            (form.get()->*handler)();
+            if (dialogs.shown.size() != before) started.push_back(name);
+        };
+        attempt("import", &ui::TForm1::BitBtn1Click);
+        attempt("backup", &ui::TForm1::Button3Click);
+        attempt("restore", &ui::TForm1::Button5Click);
+        stillRunning = form->actionRunning();
     });
     form->Button1->click();
     ASSERT_TRUE(ran) << "no window message was handled while the archive was written";
     EXPECT_TRUE(waitPointer);
     EXPECT_TRUE(running);
+    EXPECT_TRUE(stillRunning) << "a refused action must not end the export's run";
+    EXPECT_EQ(started, std::vector<std::string>()) << "no other action starts during the export";
     EXPECT_FALSE(archiveThere) << "the archive appears only when it is whole";
     EXPECT_EQ(dialogs.texts("save").size(), 1u);
     EXPECT_TRUE(dialogs.texts("message").empty());
